The frequency entry tests leave the box only by its OK or Cancel button. A user can also press Escape or close the window, and no test here covers those two ways out. If either one applied the typed number, the page would show a receive frequency nobody confirmed, and Set would send it. Please cover Escape and the window's close button, both on the Tuner page and on the dialog alone. Leaving without OK must keep the shown frequency and edit mode and send nothing, and the dialog must still report the right end code and keep its number.

The test support describes an answer to the entry box as a text plus `bool ok`. The timer callback in `doubleClick` turns that flag into control 1 or control 2, finds the `QPushButton` and clicks it. A bool has room for two outcomes, so Escape and the close button of the window cannot be expressed at all. The gap is therefore in the helper first and in the test cases second.

The missing ways out matter because they do not go through a button. According to the framework's `Dialog` header, `onCancel` serves id 2 without a handler, Escape and the window's close button, and its default is `endDialog(IDCANCEL)`. `FrequencyDialog` declares only an `onDestroy` override, so it inherits that behaviour. The two routes reach `onCancel` by key and close events, though, and a mistake in that handling would pass the present tests.

There is a particular reason to be careful with this dialog. Its number is read when the window goes away, whichever way it was closed, so `frequency()` holds the typed value even after a cancelled run. The only thing that protects the page is the end code. If Escape or a window close came back as `IDOK`, the page would take a number that the user meant to discard.

I replace the flag with a small enumeration, `WayOut`, with the values `Ok`, `Cancel`, `Escape` and `WindowClose`. A second bool beside `ok` would also work, but it would allow combinations that mean nothing, such as OK together with Escape. A scoped enumeration also makes the calls readable: `enter("999", WayOut::Cancel)` says what happens, while `enter("999", false)` needs its trailing comment. Since a bool does not convert to a scoped enumeration, the compiler rejects any call I forget to convert.

The act of leaving goes into a free function, `leaveBox`, instead of staying in the callback of `doubleClick`. The tests of the dialog alone do not use the `FrequencyEntry` fixture, yet they need the same four actions. With one function, both sets of tests mean the same thing by Escape. For the two buttons it keeps the present lookup by object name and the non-null check, and it writes the ids as `fw::IDOK` and `fw::IDCANCEL`, which are 1 and 2.

For Escape I send the key to the box with `QTest::keyClick`, and for the close button I call `close()` on the box, which delivers the close event. I prefer these to calling `endDialog(fw::IDCANCEL)` from the test, because that call would supply the very code the test is meant to check. The key goes to the box itself and not to the edit, so the result does not depend on which control has the focus. I leave out Enter, because it depends on the template making OK its default button, and I would have to check that first.

On the page, the new case enters 1234 with OK and then tries 999 with each of the three ways that are not OK. Under the present helper, `enter("999", false)` can only click Cancel, and the existing check then expects 4525, the number accepted just before it. Under the new one, `enter("999", WayOut::Escape)` types the same text, presses the key and must return 1234. `WayOut::WindowClose` must return 1234 as well, and a result of 999 would show that the page took an unconfirmed number.

The display alone is not enough to look at. Each round also checks that `page->editMode()` is still true, because leaving the box should not end the edit that it was opened from. It checks that `startText` is empty too, so a discarded 999 does not reappear when the box opens next. That holds because the window is built anew for each run, and nothing in the dialog's declaration suggests that it fills the edit.

After the three rounds, `modem.drain()` must be empty, which pins that a discarded entry sends nothing. The case then enters 4525 with OK and clicks 1003, and the first frame must be `tuneFrequencyFrame(4525)`. This shows that the page still works after the box was dismissed, so a page that stopped reacting could not pass. I require only that something was sent and what comes first, because the exact count of four frames is already checked in the existing test.

For the dialog alone, the existing test loops over a bool, expects `doModal()` to return `IDOK` or `IDCANCEL`, and expects the number to be -20 as a 32-bit pattern. It probably ends the run by calling `endDialog` itself, so it pins the code being passed through and not the way a user produces it. I keep that test unchanged and add a second one that types 4525 and goes through `leaveBox` for all four ways. `WayOut::Ok` must give `IDOK` and the other three `IDCANCEL`, while `frequency()` is 4525 every time and `widget()` is null afterwards.

One detail there concerns which widget to close. `dialog.widget()` is the dialog's window, but I pass `dialog.widget()->window()`, so that the close request reaches the top-level window even if the framework nests the controls one level deeper. Closing a mere child would leave the modal loop running, and the test would hang instead of failing. The two loops over ways out carry a `SCOPED_TRACE` with the enumeration's number, so a failure tells which way it belongs to.

The remaining changes follow from the new type. The default in `EntryAnswer` and the default argument of `enter` are both `WayOut::Ok`, so calls that pass only a text keep their meaning. The loop over the points inside the entry area states `WayOut::Ok` where it had `true`. The existing expectations keep their values, and no production code is involved, since the header already describes the behaviour that the new cases check.

@@ -15,10 +15,33 @@
 namespace brix::testing {
 namespace {
 
-// What to do with the entry box if it opens: type `text`, then press OK or Cancel.
+// The ways out of the entry box: its two buttons, the Escape key and the window's close button.
+enum class WayOut { Ok, Cancel, Escape, WindowClose };
+
+// Leaves the open entry box `box` as a user would.
+void leaveBox(QWidget* box, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+        case WayOut::Cancel: {
+            const int id = way == WayOut::Ok ? fw::IDOK : fw::IDCANCEL;
+            auto* button = box->findChild<QPushButton*>(fw::controlObjectName(id));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            break;
+        }
+        case WayOut::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            box->close();
+            break;
+    }
+}
+
+// What to do with the entry box if it opens: type `text`, then leave it by `way`.
 struct EntryAnswer {
     QString text;
-    bool ok = true;
+    WayOut way = WayOut::Ok;
 };
 
 class FrequencyEntry : public TunerTest {
@@ -42,9 +65,7 @@
             ASSERT_NE(edit, nullptr);
             startText = edit->text();
             edit->setText(answer.text);
-            auto* button = box->findChild<QPushButton*>(fw::controlObjectName(answer.ok ? 1 : 2));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            leaveBox(box, answer.way);
         });
         QWindow* window = host->windowHandle();
         EXPECT_NE(window, nullptr);
@@ -54,8 +75,8 @@
         return opened;
     }
 
-    std::uint32_t enter(const QString& text, bool ok = true) {
-        EXPECT_TRUE(doubleClick(QPoint(96, 40), EntryAnswer{text, ok}));
+    std::uint32_t enter(const QString& text, WayOut way = WayOut::Ok) {
+        EXPECT_TRUE(doubleClick(QPoint(96, 40), EntryAnswer{text, way}));
         return page->receiveFrequencyDisplay().value();
     }
 
@@ -76,7 +97,7 @@
     EXPECT_EQ(enter("777"), 777u);
     EXPECT_EQ(enter("letters"), 0u);
     EXPECT_EQ(enter("  4525xyz"), 4525u);
-    EXPECT_EQ(enter("999", false), 4525u);  // Cancel changes nothing
+    EXPECT_EQ(enter("999", WayOut::Cancel), 4525u);  // Cancel changes nothing
     EXPECT_TRUE(modem.drain().empty());     // nothing is sent before Set
     click(1003);
     const std::vector<Bytes> sent = modem.drain();
@@ -91,9 +112,26 @@
                         QPoint(30, 30), QPoint(200, 40)})
         EXPECT_FALSE(doubleClick(edge)) << edge.x() << "," << edge.y();
     for (QPoint inside : {QPoint(46, 40), QPoint(144, 40), QPoint(96, 13), QPoint(96, 59)})
-        EXPECT_TRUE(doubleClick(inside, EntryAnswer{"100", true}))
+        EXPECT_TRUE(doubleClick(inside, EntryAnswer{"100", WayOut::Ok}))
             << inside.x() << "," << inside.y();
     EXPECT_EQ(page->receiveFrequencyDisplay().value(), 100u);
+}
+
+TEST_F(FrequencyEntry, LeavingTheBoxWithoutOkKeepsTheDisplayAndTheEditMode) {
+    click(1003);
+    EXPECT_EQ(enter("1234"), 1234u);
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::WindowClose}) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(enter("999", way), 1234u);
+        EXPECT_EQ(startText, "");  // a discarded text does not come back
+        EXPECT_TRUE(page->editMode());
+    }
+    EXPECT_TRUE(modem.drain().empty());
+    EXPECT_EQ(enter("4525"), 4525u);  // the next entry is taken as usual
+    click(1003);
+    const std::vector<Bytes> sent = modem.drain();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], tuneFrequencyFrame(4525));
 }
 
 TEST(FrequencyDialogAlone, KeepsTheNumberAfterItsWindowIsGoneWhicheverButtonClosedIt) {
@@ -109,5 +147,19 @@
     }
 }
 
+TEST(FrequencyDialogAlone, EndsWithOkForTheOkButtonAloneAndKeepsTheNumberForEachWayOut) {
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::WindowClose}) {
+        SCOPED_TRACE(int(way));
+        FrequencyDialog dialog;
+        QTimer::singleShot(0, [&] {
+            dialog.setItemText(FrequencyDialog::kFrequencyEdit, "4525");
+            leaveBox(dialog.widget()->window(), way);
+        });
+        EXPECT_EQ(dialog.doModal(), way == WayOut::Ok ? fw::IDOK : fw::IDCANCEL);
+        EXPECT_EQ(dialog.widget(), nullptr);
+        EXPECT_EQ(dialog.frequency(), 4525u);
+    }
+}
+
 }  // namespace
 }  // namespace brix::testing
